The ApiCall and SetInMainPage bridge routes of the test host each carry their own copy of the argument check and the 400 answer. The parsing helper also composes an error text that no client ever receives. Put the check and the refusal in one place so the two routes cannot drift apart. Accepted bodies, statuses and answer texts must stay as they are.

Both handlers do the same work before they reach the application object. They call `bodyArgs`, test that its error text is empty, test that `args` has a first element of the right type, and otherwise set status 400 with a plain-text hint. Only the expected type and the hint differ. `bodyArgs` returns "body must be a JSON array" on failure, but the callers only ask whether that string is empty and then send their own text. The string therefore works as a boolean, and a reader could wrongly believe that it reaches the client.

I fold parsing, checking and refusing into one helper, `bridgeArgs`, which returns true when the handler may go on and otherwise has already filled in the response. The varying parts become parameters: a `nlohmann::json::value_t` for the first argument and the text to answer with. Comparing `args[0].type()` with `value_t::string` or `value_t::boolean` is the same test as `is_string()` or `is_boolean()`, since each of those names exactly one type. A helper that only sends the 400 would be smaller, but it would leave the compound condition repeated in both handlers.

I keep the output parameter that `bodyArgs` already uses. Returning a `std::optional<nlohmann::json>` looks neater, but the library's implicit conversions can make wrapping a json value in an optional ambiguous, and that risk buys nothing here. The special case that turns an empty body into "[]" can go as well. Today it yields an empty array, which both handlers refuse. Without it, the non-throwing parse yields a discarded value, which is not an array, so the refusal is the same. The order of the tests matters: `args[0]` may only be read once the value is known to be a non-empty array, and the short-circuiting condition ensures that.

Take the body `[5]` sent to ApiCall. At present `bodyArgs` succeeds, `args[0].is_string()` is false, and the client gets 400 with "body must be [route, body]". With the helper, the type of the first element is not `value_t::string`, so the status and text are identical. For SetInMainPage, `[true]` passes in both forms and the handler answers `null`, while `{"flag":true}` is refused in both with "body must be [true] or [false]", because an object is not an array.

ApiCall's optional second argument stays in its handler, because a missing or non-string body becomes an empty string there and is not refused. The page's bridge script needs no change, since the request and response formats are untouched. A test over HTTP should pin down, for both routes, an empty body, malformed JSON, an object, `[]` and a first argument of the wrong type, checking the 400 and its exact text each time. It should also send ApiCall a route alone, to confirm that this is still accepted.

@@ -84,10 +84,16 @@
     return 2;
 }
 
-std::string bodyArgs(const std::string& body, nlohmann::json& args) {
-    args = nlohmann::json::parse(body.empty() ? "[]" : body, nullptr, false);
-    if (args.is_discarded() || !args.is_array()) return "body must be a JSON array";
-    return "";
+// Reads a bridge call's arguments: a JSON array whose first element has the
+// given type. Any other body is answered here, with 400 and the text that says
+// what is wanted, and gives false.
+bool bridgeArgs(const httplib::Request& req, httplib::Response& res, nlohmann::json::value_t first,
+                const char* wanted, nlohmann::json& args) {
+    args = nlohmann::json::parse(req.body, nullptr, false);
+    if (args.is_array() && !args.empty() && args[0].type() == first) return true;
+    res.status = 400;
+    res.set_content(wanted, "text/plain");
+    return false;
 }
 
 }  // namespace
@@ -163,11 +169,7 @@
     server.set_keep_alive_timeout(1);
     server.Post("/bridge/ApiCall", [&](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json args;
-        if (auto err = bodyArgs(req.body, args); !err.empty() || args.size() < 1 || !args[0].is_string()) {
-            res.status = 400;
-            res.set_content("body must be [route, body]", "text/plain");
-            return;
-        }
+        if (!bridgeArgs(req, res, nlohmann::json::value_t::string, "body must be [route, body]", args)) return;
         std::string body = args.size() > 1 && args[1].is_string() ? args[1].get<std::string>() : "";
         sendAsIs(res, app.ApiCall(args[0].get<std::string>(), body), "application/json; charset=utf-8");
     });
@@ -177,11 +179,7 @@
     });
     server.Post("/bridge/SetInMainPage", [&](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json args;
-        if (auto err = bodyArgs(req.body, args); !err.empty() || args.empty() || !args[0].is_boolean()) {
-            res.status = 400;
-            res.set_content("body must be [true] or [false]", "text/plain");
-            return;
-        }
+        if (!bridgeArgs(req, res, nlohmann::json::value_t::boolean, "body must be [true] or [false]", args)) return;
         app.SetInMainPage(args[0].get<bool>());
         res.set_content("null", "application/json");
     });
